The single-behaviour cases for mixing with the row below and for storing results outside a byte look at luma only. Interleaved chroma has its own coordinates and weights, so a mistake there would not be named by any of these cases. Please pin chroma's mixing across rows, for half and full height, its mixing of four neighbours, and how its results below zero and above 255 are stored.

The case before NegativeCoordinateReadsZeroAndKeepsItsFraction expects 125 from half.luma_at(0, 0) when a pixel mixes with the one below it. The case before NanCoordinateReadsPositionZeroAndStoresZero expects the low byte of 375 - 5, again from half.luma_at(0, 0). Neither reads a chroma byte. Chroma is more than luma repeated, because plain_chroma is called with v divided by y_factor and weights four samples, while plain_luma blends only two rows. The randomized comparison probably passes through these situations, but a failure there reports a round number and not the rule that broke.

For the row mix, the value worth fixing is the fraction after the division. With v = 8.5 and factor 2 the chroma row is 4.25, so samples 100 and 200 give 100 * 0.75 + 200 * 0.25 = 125. With factor 1 the same v stays 8.5 and equal samples give 150. If the half-height path took the fraction from v before dividing, it would also produce 150, so checking both factors from one table separates the two readings. I place the same pair of samples at rows 4 and 8 so that only the fraction differs.

For four neighbours I want different fractions in the two directions, since equal ones would hide an exchange of the right and lower weights. With u = 7 and v = 8.5 at factor 2, the position is column 3.5 and row 4.25. The weights are 0.375 for each sample of the upper row and 0.125 for each of the lower row. Samples 80, 160, 40 and 240 then give 30 + 60 + 5 + 30 = 125, whereas exchanging those two weights would give 95. All these fractions are exact in binary, so truncation to a byte cannot make the expectation fragile.

For storage, a negative coordinate already serves luma as a way to leave the byte range, and it does the same for chroma. With v = -1 and factor 2 the chroma position is -0.5: row 0 is read and the weights are 1.5 and -0.5. Samples 250 and 10 in the first component give 370, stored as 114. Samples 10 and 250 in the second give -110, stored as 0. Putting both in one chroma pair also shows that each component is converted on its own. Clamping at the top would give 255 in the first, and plain wrapping would give 146 in the second.

I write these as separate named cases beside their luma counterparts and do not widen the luma ones, so a failure says which plane is wrong. The existing fill_table, remap and chroma_at are enough, so the fixture needs no new helper. The expected numbers follow from plain_chroma, which cuts values at or below zero to 0 and keeps the low byte of larger ones. No existing expectation changes, and the function under test stays as it is.

@@ -120,6 +120,30 @@
   EXPECT_EQ(half.luma_at(0, 0), 125);
 }
 
+TEST_F(RemapCase, ChromaMixesWithTheRowBelowAfterTheRowFactor) {
+  // The fraction is that of v / y_factor: 8.5 is chroma row 4.25 in half height and 8.5 in full.
+  fill_table(6.0f, 8.5f);
+  for (const int row : {4, 8}) {
+    source.chroma_at(3, 0, row) = 100;
+    source.chroma_at(3, 0, row + 1) = 200;
+  }
+  remap(half, kWidth, 0, kHeight, 2);
+  remap(full, kWidth, 0, kHeight, 1);
+  EXPECT_EQ(half.chroma_at(0, 0, 0), 125);  // 0.75 * 100 + 0.25 * 200
+  EXPECT_EQ(full.chroma_at(0, 0, 0), 150);  // 0.5 * 100 + 0.5 * 200
+}
+
+TEST_F(RemapCase, ChromaMixesFourNeighbours) {
+  // Chroma column 3.5 and row 4.25: unequal fractions tell the right neighbour from the lower one.
+  fill_table(7.0f, 8.5f);
+  source.chroma_at(3, 1, 4) = 80;
+  source.chroma_at(4, 1, 4) = 160;
+  source.chroma_at(3, 1, 5) = 40;
+  source.chroma_at(4, 1, 5) = 240;
+  remap(half, kWidth, 0, kHeight, 2);
+  EXPECT_EQ(half.chroma_at(0, 1, 0), 125);  // 0.375 * (80 + 160) + 0.125 * (40 + 240)
+}
+
 TEST_F(RemapCase, NegativeCoordinateReadsZeroAndKeepsItsFraction) {
   // With v = -0.5 the row read is 0 while the fraction stays -0.5, so the weights become 1.5 and
   // -0.5.
@@ -146,6 +170,18 @@
   remap(half, kWidth, 0, kHeight, 2);
   // 1.5 * 250 - 0.5 * 10 = 370, and only its low byte, 114, is stored.
   EXPECT_EQ(half.luma_at(0, 0), (375 - 5) & 0xFF);
+}
+
+TEST_F(RemapCase, ChromaOutsideAByteIsStoredLikeLuma) {
+  // v = -1 is chroma row -0.5, so rows 0 and 1 get the weights 1.5 and -0.5.
+  fill_table(0.0f, -1.0f);
+  source.chroma_at(0, 0, 0) = 250;
+  source.chroma_at(0, 0, 1) = 10;
+  source.chroma_at(0, 1, 0) = 10;
+  source.chroma_at(0, 1, 1) = 250;
+  remap(half, kWidth, 0, kHeight, 2);
+  EXPECT_EQ(half.chroma_at(0, 0, 0), (375 - 5) & 0xFF);
+  EXPECT_EQ(half.chroma_at(0, 1, 0), 0);  // 15 - 125 = -110
 }
 
 TEST_F(RemapCase, NanCoordinateReadsPositionZeroAndStoresZero) {
